The check that the controls stay anchored when the main window is resized can pass without the window having changed size, because it never confirms that the resize took effect. It also ignores the memo, the "Konfiguracja drukarki" and "Wyczyść" buttons, and whether the controls return when the old size does. Make it fail when the size is not reached, and make it cover those controls both after growing and after shrinking back. The screenshot test should stop if the size could not be changed. Also check the layout of a window restored from its saved placement.

SprawdzKotwiczenie measures the gap between the window's width and the right edge of cbNaWierzchu, enlarges the window by 150 by 60 pixels, waits 50 ms and measures again. Every expectation after the resize says that something is the same as before: the gap, the position of btnBledy, the two panel heights of 39. No line says that the window is now larger. A check made only of things that must stay the same also holds when nothing happened at all.

Take a window of 389 by 366 whose check box has right() equal to 380, so odstep is 9. If the resize is refused or undone, the width is still 389, right() is still 380, the gap is again 9, and btnBledy has not moved. Every present expectation passes, although no anchoring was exercised. With the new lines the requested size is 539 by 426, the actual size is 389 by 366, and the test fails on exactly that comparison.

The second weakness shows when the resize does work. Suppose the memo occupies QRect(0, 39, 389, 266) and keeps that rectangle while the window grows. The present lines do not look at memKom, so they pass with an empty strip beside and below it. The memo is the control that should take the gained space, so I expect its rectangle to become QRect(0, 39, 539, 326), which is the old one with its right and bottom edges moved by 150 and 60. I also expect btnKonfigDrukarki to stay put and btnWyczysc to move down by 60 with the bottom panel.

I put the resize, the wait and the size comparison into one small helper, because growing and shrinking back need the same three steps. The comparison comes after the event processing and not directly after resize(). Qt normally stores the new size in the widget at once, while a window system can answer later with a different one, so an immediate comparison would prove little. The comparison is an ASSERT, since the position checks after it mean nothing at the wrong size. An ASSERT only leaves the function it stands in, so SprawdzKotwiczenie has to wrap both calls in ASSERT_NO_FATAL_FAILURE.

The same rule applies one level up. In the screenshot test, SprawdzKotwiczenie runs before the tray checks and the picture, so a window stuck at a wrong size would still be photographed. I wrap that call as well, so the test ends there. This changes nothing for a passing run.

For the check box I keep the existing measure, the gap at the right edge, and do not demand that its whole rectangle be shifted by 150. The layout is probably free to give a check box some extra width, and the rule stated in the comment is only that it stays at the right edge. Once the window is back at its first size, that caution is unnecessary: the same size should give the same rectangles, so I compare the full rectangles of the memo, the check box and the three buttons with the ones taken at the start. Today the function shrinks the window, waits and ends without looking, so a control that fails to come back goes unnoticed.

A placement restored from the settings is another way for the window to get a size. The loop over the saved placements ends by checking the flag and the visibility of the restored window, but not where its controls are. SprawdzUklad takes its reference width and height from the window it is given, so it can be used there as it stands. I let events run for 50 ms first so that the layout has settled, and I add a sentence to its comment saying that it is meant for any window size.

None of the existing expectations goes away: the gap, the position of btnBledy and both panel heights are still checked on the enlarged window. The empty-condition waits inside SprawdzKotwiczenie become Przetwarzaj(50), which Pomoc.h declares for processing events for a whole given time. The program itself is not touched. The new expectations rest on the docking that the comments describe, with fixed panels and a memo filling the middle. What is pinned down is therefore the behaviour the design already promises.

@@ -31,7 +31,8 @@
 
 // The design: a 39-pixel panel on top with the two buttons on the left and the
 // check box held to the right edge, the memo in the middle, a 39-pixel panel with
-// "Wyczyść" at the bottom, and the status bar under it.
+// "Wyczyść" at the bottom, and the status bar under it. The places are reckoned from
+// the size the window has now, so this holds for any size, not only the designed one.
 void SprawdzUklad(TfrmMerkonZdalne& okno)
 {
     const int szer = okno.width(), wys = okno.height();
@@ -68,19 +69,41 @@
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
 }
 
-// Widening the window keeps the check box at the right edge and the buttons where they were.
+// Resizes the window and lets the window system answer; the checks that follow
+// mean something only when the window really has the size.
+void ZmienRozmiar(TfrmMerkonZdalne& okno, const QSize& rozmiar)
+{
+    okno.resize(rozmiar);
+    Przetwarzaj(50);
+    ASSERT_EQ(okno.size(), rozmiar);
+}
+
+// Enlarging the window keeps the check box at the right edge and the upper buttons
+// where they were, moves "Wyczyść" down with its panel and gives the gained space to
+// the memo; the old size brings every one of them back.
 void SprawdzKotwiczenie(TfrmMerkonZdalne& okno)
 {
-    const int odstep = okno.width() - W(okno.cbNaWierzchu, &okno).right();
-    const QPoint przycisk = W(okno.btnBledy, &okno).topLeft();
-    okno.resize(okno.width() + 150, okno.height() + 60);
-    Czekaj([] { return false; }, 50);
+    const QSize rozmiar = okno.size();
+    const QRect memo = W(okno.memKom, &okno), na_wierzchu = W(okno.cbNaWierzchu, &okno);
+    const QRect konfig = W(okno.btnKonfigDrukarki, &okno), bledy = W(okno.btnBledy, &okno);
+    const QRect wyczysc = W(okno.btnWyczysc, &okno);
+    const int odstep = okno.width() - na_wierzchu.right();
+
+    ASSERT_NO_FATAL_FAILURE(ZmienRozmiar(okno, rozmiar + QSize(150, 60)));
     EXPECT_EQ(okno.width() - W(okno.cbNaWierzchu, &okno).right(), odstep);
-    EXPECT_EQ(W(okno.btnBledy, &okno).topLeft(), przycisk);
+    EXPECT_EQ(W(okno.btnKonfigDrukarki, &okno).topLeft(), konfig.topLeft());
+    EXPECT_EQ(W(okno.btnBledy, &okno).topLeft(), bledy.topLeft());
+    EXPECT_EQ(W(okno.btnWyczysc, &okno).topLeft(), wyczysc.topLeft() + QPoint(0, 60));
+    EXPECT_EQ(W(okno.memKom, &okno), memo.adjusted(0, 0, 150, 60));
     EXPECT_EQ(okno.pnlGorny->height(), 39);
     EXPECT_EQ(okno.pnlDolny->height(), 39);
-    okno.resize(okno.width() - 150, okno.height() - 60);
-    Czekaj([] { return false; }, 50);
+
+    ASSERT_NO_FATAL_FAILURE(ZmienRozmiar(okno, rozmiar));
+    EXPECT_EQ(W(okno.memKom, &okno), memo);
+    EXPECT_EQ(W(okno.cbNaWierzchu, &okno), na_wierzchu);
+    EXPECT_EQ(W(okno.btnKonfigDrukarki, &okno), konfig);
+    EXPECT_EQ(W(okno.btnBledy, &okno), bledy);
+    EXPECT_EQ(W(okno.btnWyczysc, &okno), wyczysc);
 }
 
 // Some traffic for the view: two calls on one connection.
@@ -153,6 +176,9 @@
         EXPECT_EQ(okno->cbNaWierzchu->isChecked(), p.na_wierzchu);
         EXPECT_EQ(bool(okno->windowFlags() & Qt::WindowStaysOnTopHint), p.na_wierzchu);
         EXPECT_TRUE(okno->isVisible());
+        // The controls follow the restored size.
+        Przetwarzaj(50);
+        SprawdzUklad(*okno);
     }
 }
 
@@ -200,7 +226,7 @@
     ASSERT_TRUE(Czekaj([&] { return okno->isVisible() && okno->windowHandle() && okno->windowHandle()->isExposed(); }));
     Ruch(*okno, k.Port());
     SprawdzUklad(*okno);
-    SprawdzKotwiczenie(*okno);
+    ASSERT_NO_FATAL_FAILURE(SprawdzKotwiczenie(*okno));
     if (z_zasobnikiem) {
         EXPECT_TRUE(okno->FTrayIcon->isVisible());
         EXPECT_TRUE(Czekaj([&] { return okno->FTrayIcon->geometry().isValid(); }, 3000));
